Each callback that AdNetworkController gives the ad network and that uses the controller carries its own copy of the same precaution: it captures a weak reference and tests it before doing anything. The copies are spelled in several ways, some mixed into the callback's real condition. A new callback that forgets the test would use a controller that has already gone.

State that precaution in one place, so that each callback says only what it does. Behaviour must stay as it is: same status texts, same scene messages, same handling of loads and app-state changes, and silence once the controller has gone.

The ad network answers later, not inside the call that caused the answer, so a callback can arrive when the controller no longer exists. The present code handles this correctly, but by hand. Started, Load, AttachEvents and OnAppStateChanged each declare an sf::Ref named self, and ten lambdas capture it and test it: two in Started, one in Load, six in AttachEvents and one in OnAppStateChanged.

The ten tests do not look alike. The callback for Initialize and the one for Load return early with if (!self) return, the event handlers put if (self) in front of their single statement, and OnAppStateChanged joins the test to a real condition, self && state == sf::AppState::Foreground. A reader has to separate the lifetime rule from the callback's own logic each time. Nothing helps the author of an eleventh callback either: sf::Ref's operator-> returns whatever Get returns, which is nullptr for a dead target, so a forgotten test compiles and fails only when the timing is unlucky.

I want the rule written once, as a small function template in the anonymous namespace called WhileAlive. It takes the controller and an action, and returns a callable that holds the sf::Ref and the action. When the network invokes it, it tests the reference and, if the controller is still there, calls the action with a plain reference to the controller followed by the callback's own arguments. The action therefore cannot reach the controller without passing the test, as long as it does not capture this itself.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Capturing this and cancelling the callbacks when the controller goes is not a real alternative. AdNetwork has RemoveAppStateListener, but it offers no way to withdraw a load that is under way, so the liveness test would still be needed there. A macro would hide the control flow for no gain.

The callbacks have different signatures: none for opened, a const std::string& for failedToShow, a const sf::AdValue& for paid, and an sf::AdHandle with an error string for a load. For that reason the returned lambda is variadic and forwards its arguments. Forwarding matters most for the load, because the network passes the handle by value. The handle reaches the action as an rvalue and is moved into its ad parameter, so the wrapper adds no extra shared owner. The wrapper also has to be copyable, since std::function stores it. The sf::Ref is copyable, and the actions capture at most a member pointer or an enum value, so this holds.

The actions can stay short by taking auto& self. They are still written inside member functions, so they may use private members such as PrintStatus, Raise and AttachEvents, although WhileAlive itself has no such access and needs none. In Load, the awkward (self.Get()->*store)(std::move(ad)) becomes (self.*store)(std::move(ad)), because self is now an ordinary reference.

Take a load that fails with the error "no fill" while the controller exists. Today self tests true, the error is not empty, PrintStatus gets "ad failed to load: no fill" and the callback returns without storing anything. With WhileAlive the reference tests true in the wrapper, and the action then runs the same check and passes the same text. If the controller has gone before the answer arrives, today's callback stops at if (!self) return. The new one stops in the wrapper and never enters the action, so neither the error nor the ad is looked at.

For the app state, take Background with a live controller. Today the condition self && state == sf::AppState::Foreground is false because of its second half, and no app-open ad is shown. Afterwards the wrapper lets the call through and the action's own condition, state == sf::AppState::Foreground, is false, so again nothing is shown. With Foreground and a live controller, both forms call ShowAppOpenAd. With a dead controller, neither does, whatever the state is.

Some things must not move. In Load the order stays: error first, then the empty handle, then AttachEvents while ad still holds the ad, and only then the move into the store method. The inner lambda in Started that logs "Initialization complete." stays unwrapped, because it does not use the controller. Today it also runs once it has been queued, even if the controller goes in between, and wrapping it would change that.

The existing tests of loading and showing should cover the live path, since no result differs. The case worth pinning down is the dead one: ask for a load, destroy the controller's object, let the frame end so that the sf::Ref reads as empty, and then let the answer arrive. The test should expect no crash. A similar test could show an ad whose closed event arrives after the controller has gone, and expect that a surviving object in OnAdClosedEvent receives no message.

@@ -35,6 +35,15 @@
 // order. Created also casts plain integers back to formats, so the formats must run from 0 to
 // kAdFormatCount - 1 without gaps.
 std::size_t Index(sf::AdFormat format) { return static_cast<std::size_t>(format); }
+
+// Makes a callback for the network out of `action`, which takes the controller and then the
+// callback's own arguments. Once the controller has gone, the callback does nothing.
+template <class Action>
+auto WhileAlive(AdNetworkController& controller, Action action) {
+  return [self = sf::Ref<AdNetworkController>(&controller), action = std::move(action)](auto&&... args) {
+    if (self) action(*self, std::forward<decltype(args)>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -81,14 +90,11 @@
 void AdNetworkController::Started() {
   runtime().services().analytics().Initialize();
   network().SetPausesGameUnderAds(true);
-  sf::Ref<AdNetworkController> self(this);
-  network().Initialize([self] {
-    if (!self) return;
-    self->network().RunOnMainThread([] { Vesk::Log("Initialization complete."); });
-  });
-  network().AddAppStateListener([self](sf::AppState state) {
-    if (self) self->OnAppStateChanged(state);
-  });
+  network().Initialize(WhileAlive(*this, [](auto& self) {
+    self.network().RunOnMainThread([] { Vesk::Log("Initialization complete."); });
+  }));
+  network().AddAppStateListener(
+      WhileAlive(*this, [](auto& self, sf::AppState state) { self.OnAppStateChanged(state); }));
 }
 
 sf::AdRequest AdNetworkController::CreateAdRequest() const {
@@ -105,21 +111,19 @@
   options.unitId = unitId(format);
   options.request = CreateAdRequest();
   options.orientation = sf::ScreenOrientation::Portrait;
-  sf::Ref<AdNetworkController> self(this);
-  network().Load(options, [self, store](sf::AdHandle ad, const std::string& error) {
-    if (!self) return;
+  network().Load(options, WhileAlive(*this, [store](auto& self, sf::AdHandle ad, const std::string& error) {
     // A failed load keeps whatever ad was held; the next menu or level start asks again.
     if (!error.empty()) {
-      self->PrintStatus("ad failed to load: " + error);
+      self.PrintStatus("ad failed to load: " + error);
       return;
     }
     // An answer with neither error nor ad is dropped too, so a store method never replaces a held
     // ad with an empty handle.
     if (!ad) return;
     // The handlers go on while `ad` still holds the ad; the next line moves it away.
-    self->AttachEvents(ad);
-    (self.Get()->*store)(std::move(ad));
-  });
+    self.AttachEvents(ad);
+    (self.*store)(std::move(ad));
+  }));
 }
 
 // The lifetime counts from the ad's arrival, not from the request: 4 hours are 14,400,000 ms, so
@@ -132,26 +136,17 @@
 
 // The handlers capture the controller and not the ad, so an ad's own events do not keep it alive.
 void AdNetworkController::AttachEvents(sf::AdHandle& ad) {
-  sf::Ref<AdNetworkController> self(this);
   sf::AdEvents events;
-  events.opened = [self] {
-    if (self) self->Raise(self->OnAdOpeningEvent, kAdOpeningMessage);
-  };
-  events.closed = [self] {
-    if (self) self->Raise(self->OnAdClosedEvent, kAdClosedMessage);
-  };
-  events.failedToShow = [self](const std::string& error) {
-    if (self) self->PrintStatus("ad failed to show: " + error);
-  };
-  events.impression = [self] {
-    if (self) self->PrintStatus("ad recorded an impression");
-  };
-  events.clicked = [self] {
-    if (self) self->PrintStatus("ad was clicked");
-  };
-  events.paid = [self](const sf::AdValue& value) {
-    if (self) self->PrintStatus("ad paid " + std::to_string(value.micros) + " micros of " + value.currency);
-  };
+  events.opened = WhileAlive(*this, [](auto& self) { self.Raise(self.OnAdOpeningEvent, kAdOpeningMessage); });
+  events.closed = WhileAlive(*this, [](auto& self) { self.Raise(self.OnAdClosedEvent, kAdClosedMessage); });
+  events.failedToShow = WhileAlive(*this, [](auto& self, const std::string& error) {
+    self.PrintStatus("ad failed to show: " + error);
+  });
+  events.impression = WhileAlive(*this, [](auto& self) { self.PrintStatus("ad recorded an impression"); });
+  events.clicked = WhileAlive(*this, [](auto& self) { self.PrintStatus("ad was clicked"); });
+  events.paid = WhileAlive(*this, [](auto& self, const sf::AdValue& value) {
+    self.PrintStatus("ad paid " + std::to_string(value.micros) + " micros of " + value.currency);
+  });
   ad->SetEvents(std::move(events));
 }
 
@@ -242,10 +237,9 @@
 // before and its ad is still available.
 void AdNetworkController::OnAppStateChanged(sf::AppState state) {
   Vesk::Log(std::string("App State is ") + (state == sf::AppState::Foreground ? "Foreground" : "Background"));
-  sf::Ref<AdNetworkController> self(this);
-  network().RunOnMainThread([self, state] {
-    if (self && state == sf::AppState::Foreground) self->ShowAppOpenAd();
-  });
+  network().RunOnMainThread(WhileAlive(*this, [state](auto& self) {
+    if (state == sf::AppState::Foreground) self.ShowAppOpenAd();
+  }));
 }
 
 void AdNetworkController::RequestBannerAd() {}
